Calls on the shared-memory ring that move no bytes can break the connection. A zero-length write while the server sleeps uses up its wake-up, so the next request can sit in the ring unread. A ring created with an empty wake message has the same problem. On the server side, a zero-length read, or a receive that merely finds no data on a non-blocking socket or one with a receive timeout, counts as the client having gone. Empty writes and reads should be harmless, an empty wake message should be refused, and the server should keep waiting for a live client.

The ring relies on a small agreement between its two sides. The server sets `sleeping` before it blocks on the socket, and the client, on seeing the flag, resets it and sends something on the socket. The flag and the bytes belong together: once the flag is down, later writes assume that somebody has already woken the server. The trouble starts wherever one of the two happens without the other.

The first such case is `write` with `n` equal to 0. If `head_` equals the published `tail` and `sleeping` is 1, the condition at the top succeeds, `sleeping.exchange(0)` takes the flag down, and `sendOnSocket` is called with 0 bytes. On a stream socket this gives the receiver nothing to return with. The server stays blocked, but the flag now says that it is awake.

Take `head_` and `tail` both at 100 and `sleeping` at 1. Under the present code, an empty write leaves `sleeping` at 0 and the server still blocked. A following 40-byte request finds the flag at 0, so it goes into the ring, and `wakeIfAsleep` sees 0 as well and reports success without sending anything. The request is written, the call returns true, and nobody reads it. With an early return for `n == 0`, the flag stays at 1, so the 40-byte request claims it and goes out on the socket, which wakes the server.

The second case is the same fault reached through `create`. `wakeIfAsleep` sends `wake_` after taking the flag down, and if `wake_` is empty it sends 0 bytes. That only matters when the server falls asleep just as a request enters the ring, so it would show up as a rare hang that is hard to trace. An empty wake message can never do its job, so `create` should refuse it with the same null result it already gives for a bad capacity. The caller in the channel code moves in a wake message of its own, which is probably a complete frame and therefore not empty, but that is worth confirming.

I could instead let `create` accept an empty wake message and make `wakeIfAsleep` leave the flag alone when there is nothing to send. That would keep the flag honest but still leave the server asleep with a request in the ring. Refusing early is better because the mistake appears where it is made. Sending some invented filler byte is not an option either, since the server reads whole messages from that stream.

On the receiving side the confusion is between "nothing came" and "the client is gone". `receive` retries only when `recv` fails with `EINTR`; any other failure, and any return of 0, sets `clientGone_`. With a non-blocking socket and a live but idle client, `recv` returns -1 with `errno` set to `EAGAIN`, and the present code records the client as gone. A receive timeout on the socket ends in the same error and the same wrong conclusion.

For `EAGAIN` the right response is to keep waiting. Simply calling `recv` again would be correct but would spin on a non-blocking socket, so I wait in `poll` for `POLLIN` with no time limit and then go back to `recv`. The file already uses `poll` in `peerGone`, so this needs no new include. The result of `poll` does not have to be examined: if it was interrupted, the next `recv` reports `EAGAIN` again, and if the peer hung up or the descriptor is bad, the next `recv` reports that itself. Other errors still end the stream as they do now.

This does mean that a receive timeout no longer ends a read. I think that is correct, because the result 0 is meant to tell the server that the client has left, and an idle client has not. If some server code sets a timeout in order to drop idle clients, it would notice the difference, so that should be checked. The wait stays inside `receive` rather than returning to `read` with 0 bytes, so no caller has to learn a third outcome.

A zero-length `read` needs its own guard. With `n` equal to 0, `recv` is allowed to return 0 on a healthy connection, and `receive` cannot tell that from the end of the stream, so `clientGone_` becomes true while the client is still there. Checking in `read` before anything else covers the socket and the ring together. The call returns 0, which is all that "up to 0 bytes" allows, but it leaves `clientGone_` and `lastFromSocket_` untouched, so the next call with room continues where the previous one stopped.

The test that takes down `sleeping` is spelled out twice in `write`, once directly and once negated. I want the obligation attached to it written in one place, so I give it a small helper, `claimSleeper`, which returns true to the one caller that must now send bytes. It keeps the load before the exchange, so a write to an awake server still only reads the flag, and the memory orders stay the same. The comment on the flag in the shared header gets the same rule; the layout of the header does not change.

Tests should pin down each case through behaviour. With a server thread asleep in `read`, an empty write followed by a real message must deliver that message. `create` with a valid capacity and an empty wake message must return null; the existing check that passes an empty wake message along with capacity 100 expects null already and keeps passing.

For the reading side, a test can make the server's socket non-blocking, start a read, send a message after a short delay and expect its bytes rather than 0. It should then close the client and expect 0, to show that a real end is still recognised. A zero-length read with a message pending should return 0, and a second read with room should return that message.

@@ -31,7 +31,9 @@
     alignas(64) std::atomic<std::uint32_t> head;
     std::atomic<std::uint32_t> tail;
     // The consumer sleeps on the socket (between messages) or waits for the rest of one
-    // (on head); the producer waits for room (on tail).
+    // (on head); the producer waits for room (on tail). Nothing but the socket ends that
+    // sleep, so a producer that takes `sleeping` down must send at least one byte there:
+    // later writes take the consumer for awake.
     std::atomic<std::uint32_t> sleeping;
     std::atomic<std::uint32_t> headWaiting;
     std::atomic<std::uint32_t> waiting;
@@ -74,6 +76,29 @@
               0);
 }
 
+// Takes the consumer's sleeping flag down; true for the one caller that did, which now
+// has to wake it with bytes on the socket. The load keeps the line shared while the
+// consumer is awake.
+bool claimSleeper(std::atomic<std::uint32_t> &sleeping)
+{
+    return sleeping.load(std::memory_order_seq_cst) != 0 && sleeping.exchange(0) != 0;
+}
+
+// Whether a recv that failed with `error` is worth another try: it was interrupted, or
+// the socket does not block (or has a receive timeout) and had nothing yet. In the latter
+// case this waits until there is something to receive, be it the end.
+bool retryReceive(int socket, int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // Whatever poll says, the next recv tells bytes, end and error apart.
+    pollfd p{socket, POLLIN, 0};
+    ::poll(&p, 1, -1);
+    return true;
+}
+
 bool peerGone(int socket)
 {
     pollfd p{socket, POLLRDHUP, 0};
@@ -106,6 +131,10 @@
 std::unique_ptr<ShmRing> ShmRing::create(std::vector<BYTE> wake, std::uint32_t capacity)
 {
     static_assert(sizeof(Header) <= kDataOffset);
+    // An empty wake-up message wakes nobody: a request that went into the ring just as the
+    // server fell asleep would stay there.
+    if (wake.empty())
+        return nullptr;
     if (!powerOfTwo(capacity) || capacity < kMinCapacity || capacity > kMaxCapacity)
         return nullptr;
     int fd = ::memfd_create("telvane-rpc", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -169,15 +198,17 @@
 bool ShmRing::write(int socket, const void *bytes, std::size_t n)
 {
     Header *h = header();
+    // Nothing to write must not use up the server's sleeping flag: no byte would follow to
+    // wake it, and the next request would go into the ring unnoticed.
+    if (n == 0)
+        return true;
     // A sleeping server with the ring read to its end: these bytes wake it themselves.
-    if (head_ == h->tail.load(std::memory_order_acquire) &&
-        h->sleeping.load(std::memory_order_seq_cst) != 0 && h->sleeping.exchange(0) != 0)
+    if (head_ == h->tail.load(std::memory_order_acquire) && claimSleeper(h->sleeping))
         return sendOnSocket(socket, bytes, n);
     // Else into the ring; a server that fell asleep before it saw them gets the wake-up
     // message (taken by whoever sees the flag first: one per sleep).
     auto wakeIfAsleep = [&] {
-        return h->sleeping.load(std::memory_order_seq_cst) == 0 || h->sleeping.exchange(0) == 0 ||
-               sendOnSocket(socket, wake_.data(), wake_.size());
+        return !claimSleeper(h->sleeping) || sendOnSocket(socket, wake_.data(), wake_.size());
     };
     const auto *p = static_cast<const BYTE *>(bytes);
     while (n > 0) {
@@ -217,7 +248,9 @@
     return true;
 }
 
-// What the socket holds: counted bytes only, or the end once the client has gone.
+// What the socket holds: counted bytes only, or the end once the client has gone. A
+// socket that has nothing yet is not at its end, whether it blocks or not: the wait goes
+// on. There must be room (n > 0), or recv's 0 would look like the end.
 std::size_t ShmRing::receive(int socket, BYTE *out, std::size_t n)
 {
     for (;;) {
@@ -226,7 +259,7 @@
             socketBytes_ += std::size_t(k);
             return std::size_t(k);
         }
-        if (k < 0 && errno == EINTR)
+        if (k < 0 && retryReceive(socket, errno))
             continue;
         clientGone_ = true;
         return 0;
@@ -258,6 +291,10 @@
 {
     Header *h = header();
     std::size_t k = 0;
+    // No room to read into says nothing about the client: leave everything as it is, and
+    // the next call with room reads on from here.
+    if (n == 0)
+        return 0;
     // The rest of a message comes where its start came from: the producer sends whole
     // messages on the socket, and a message in the ring goes on in the ring.
     if (midMessage && lastFromSocket_)
